A HEAD request is answered today exactly like a GET: a text answer goes through the temporary file and is written out behind its header, and an HTML page sends its header with its first byte, too early to tell of a failure that comes later. A HEAD request should get the header alone, sent once the request has ended, with the failure status if the run failed and the length of a text answer if it succeeded. It should need no temporary file for the answer. This must also hold when the watchdog or the memory bound ends the request. Other methods keep their present answers.

The answer stream never looks at the request method. A link checker or a download tool that sends HEAD wants the status and, for a text answer, the length. Today the program produces the full body for it as well. A server that follows the CGI specification discards that body, so the client is not harmed by it, but the work of storing and writing it is wasted. The more serious loss is in the status of an HTML page.

For HTML, `writeAnswer` sends the header before the first byte. With GET this is unavoidable, because the body has to start flowing at some point. With HEAD nothing has to flow, yet the header still leaves with the first flushed block. If the run then fails, `headerSent` is already true and the failure can only be described in a message after the page, which is the part a HEAD client never receives. It sees a successful header for a page that failed.

I therefore want a HEAD request to hold its header until the request ends. `writeAnswer` gets a branch at its top that adds `size` to a counter and returns `size`, so the stream sees a successful write and the rest of the program runs unchanged. That branch comes before both the text and the HTML handling, so no header can leave from there. `endAnswer` then finds `headerSent` still false and sends the header with a status that reflects the whole run.

The simpler alternative is to keep the current flow and suppress only the body writes. That would save the output but leave the early HTML header in place, and with it the misleading status. Skipping the page generation altogether would be cheaper still, but then neither the failure status nor the length could be known. Running the request and counting its bytes is what makes the header truthful.

Counting also makes the spool unnecessary. The spool exists so that a text answer can be sent whole with its length, and for HEAD only the length matters. `startAnswer` can skip the temporary file, and the length comes from the counter. One consequence is that a full temporary directory no longer makes a HEAD fail, although a GET for the same data might. I accept that, because the header describes the answer and HEAD does not need the storage. For other methods the length is still taken from the spool with the same flush, seek and `ftell`, only moved into a small helper.

Take a successful text answer of the eight bytes `a\tb\n1\t2\n`. Under the present lines the spool holds eight bytes, `header(0, 8)` is written, and the loop after it copies the eight bytes out. Under the new lines a HEAD request counts eight, writes the same `header(0, 8)`, and finds `spool` null, so the copy loop does not run. A GET still gets the header and the eight bytes.

Now take an HTML page that has already flushed part of its output when the run fails. Today the header is gone by then, and `endAnswer` can only append the message. With HEAD the flushed part is merely counted, so the failing branch writes `header(code, -1)` with the failure's code and nothing more. The length stays out of a failed header, as it does in the existing failure calls. A successful HTML answer to HEAD carries no length either, because a GET for the same page does not send one.

`answerFailsNow` needs the same rule. It is called by the request limits when the time limit passes, with status 504. For HEAD it should write its `Status:` and `Content-type:` lines and stop there. Its other branch, which appends the HTML message once a header is out, must also stay silent. Neither check allocates, so the restriction for the memory bound still holds. Since a HEAD page no longer sends its header early, a time limit hit in the middle of a page now reaches the client as a 504.

The method comes from `REQUEST_METHOD`, the standard CGI variable, read once in `startAnswer`. Method names are case-sensitive, so I compare with `strcmp` against `HEAD`, and an unset variable means an ordinary answer. How the front end reads the parameters of a HEAD request still has to be checked; it probably treats one like a GET. The cost of waiting is that the server sees no output until the run ends, so a server timeout on silent scripts could apply to a long HTML page. Text answers already behave that way.

Tests should set `REQUEST_METHOD` to `HEAD` and capture standard output. They should pin down a successful text answer with its exact length and no body, a successful HTML answer with only its header, and an HTML page that fails after more output than the stream buffers, where the status must be the failure's. A call to `answerFailsNow` should yield only the header. The same cases with GET should give what they give now, and a second `startAnswer` in one process should begin counting from zero.

@@ -1,5 +1,6 @@
 // The answer stream of a web request: its header deferred until the first byte or the end,
-// a text answer held in a temporary file until the request ends.
+// a text answer held in a temporary file until the request ends. A HEAD request gets the
+// header alone, at the end, when the status and a text answer's length are known.
 #include "varkel/web/cgianswer.h"
 
 #include <errno.h>
@@ -30,6 +31,16 @@
 std::string failureHtml;  // a message that is HTML already, for an HTML answer
 bool failureOnPage = false;  // the page itself carries the failure's message
 int pendingStatus = 0;       // the status the HTML header goes out with
+// A HEAD request: its answer is made and counted but not kept, and the header alone goes
+// out when the request ends, so that the status tells of a failure at any point of the run.
+bool headerOnly = false;
+long long countedLength = 0;  // the bytes of the answer to a HEAD request so far
+
+// Whether the request asks for the header only (a method's name is case-sensitive).
+bool isHeadRequest() {
+  const char* method = getenv("REQUEST_METHOD");
+  return method && strcmp(method, "HEAD") == 0;
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -61,9 +72,22 @@
   return h + "\n";
 }
 
+// The length of a whole text answer: as counted for a HEAD request, else the spool's (which
+// is left at its end).
+long long textLength() {
+  if (headerOnly) return countedLength;
+  if (!spool || fflush(spool) != 0 || fseek(spool, 0, SEEK_END) != 0) return 0;
+  return ftell(spool);
+}
+
 // The answer stream's writer: the header before the first byte of an HTML answer; a text
-// answer into the spool.
+// answer into the spool. The answer to a HEAD request is only counted: its header waits
+// for the end.
 ssize_t writeAnswer(void*, const char* data, size_t size) {
+  if (headerOnly) {
+    countedLength += (long long)size;
+    return (ssize_t)size;
+  }
   if (textAnswer) {
     if (!spool || fwrite(data, 1, size, spool) != size) {
       spoolBroken = true;
@@ -115,8 +139,8 @@
       if (headerSent.exchange(true)) return;
       // Its length lets a client tell an answer cut on the way (the time limit while it is
       // sent, a dropped connection) from a whole one.
-      long length = spool && fflush(spool) == 0 && fseek(spool, 0, SEEK_END) == 0 ? ftell(spool) : 0;
-      writeOut(header(0, length));
+      writeOut(header(0, textLength()));
+      // A HEAD request has no spool, so nothing follows its header.
       if (spool && fseek(spool, 0, SEEK_SET) == 0) {
         char block[65536];
         for (size_t n; (n = fread(block, 1, sizeof block, spool)) > 0;) writeOut(block, n);
@@ -127,7 +151,10 @@
   } else {
     int code = failure ? failure : statusOfError(status);
     std::string text = failureText.empty() ? "The request failed.\n" : failureText;
-    if (textAnswer) {
+    if (headerOnly) {
+      // The status alone tells of the failure: a message would be a body.
+      if (!headerSent.exchange(true)) writeOut(header(code, -1));
+    } else if (textAnswer) {
       if (!headerSent.exchange(true)) writeOut(header(code, -1) + text);
     } else {
       if (!headerSent.exchange(true)) writeOut(header(code, -1));
@@ -165,8 +192,9 @@
     int n = snprintf(h, sizeof h, "Status: %d %s\nContent-type: %s\n\n", status, reason(status),
                      textAnswer ? "text/plain" : contentType);
     if (n > 0) writeOut(h, (size_t)n);
-    writeOut(textAnswer ? text : html, strlen(textAnswer ? text : html));
-  } else if (!textAnswer) {
+    // A HEAD request is told by the status alone.
+    if (!headerOnly) writeOut(textAnswer ? text : html, strlen(textAnswer ? text : html));
+  } else if (!textAnswer && !headerOnly) {
     writeOut(html, strlen(html));
   }
 }
@@ -185,7 +213,10 @@
   pendingStatus = 0;
   spoolBroken = false;
   ended = false;
-  if (textAnswer) {
+  headerOnly = isHeadRequest();
+  countedLength = 0;
+  // The answer to a HEAD request is not kept, so it needs no spool.
+  if (textAnswer && !headerOnly) {
     std::string directory;
     int fd = unnamedTemporaryFile(&directory);
     spool = fd >= 0 ? fdopen(fd, "w+") : nullptr;
